When the inflate library cannot get memory for its own decoder state, the chunk fails with "corrupt deflate stream", which sends the user looking for damage in a file that may be fine. A zlib library whose version does not match the build is reported the same way. With libdeflate, one failed allocation also makes each later chunk on that thread fail. Please report lack of decoder memory and a zlib version mismatch as errors of their own, and let a thread inflate again once memory is available. Damaged streams should keep their present message.

The text "corrupt deflate stream" is a statement about the file, but corrupt() is also what the code returns when the library itself fails. In the libdeflate build, inflate_zlib_into returns it when thread_decompressor() gives nullptr, which happens before any byte of the stream is looked at. In the zlib build it is returned when inflater.ok() is false, and again at the bottom of the loop for whatever status of inflate did not end or continue it. A user who reads that message will suspect the data, although the machine may simply have been short of memory.

The libdeflate build has a second problem with the same cause. The thread_local unique_ptr is initialised with the result of libdeflate_alloc_decompressor(), and that initialiser runs once per thread. If it yields nullptr, the pointer stays null, so a brief shortage turns into a failure of each later call on that thread. Pool workers keep their thread-local state for their lifetime, so this can last as long as the process does.

I start with one helper next to corrupt(), shared by both builds, that says there is not enough memory to inflate a chunk. The two builds are meant to report the same errors, so the text should not depend on the library. I keep netcdf_error for it: a new ErrorKind would have to be declared elsewhere, and the message alone removes the misleading claim. Both call sites of inflate_zlib_into use TARQ_TRY, which hands the error on, so neither needs to change.

For libdeflate, thread_decompressor() should start from an empty unique_ptr and allocate whenever the pointer is null. A thread that already has a decompressor then only pays for a null test, and a thread whose allocation failed tries again on its next chunk. Allocating a decompressor on each call would also recover, but it would give up the reuse that the thread_local exists for.

For zlib, the bool ok_ in Inflater is too coarse, because it reduces the result of inflateInit to success or failure. I keep the status code instead, and the destructor calls inflateEnd only when that code is Z_OK, exactly the condition ok_ stands for now. One function then maps a status to an error: Z_MEM_ERROR to the memory message, Z_VERSION_ERROR to a message with the version of the loaded library and that of the headers, and the rest to corrupt(). The version case has no counterpart in libdeflate, so it does not make the builds disagree on any stream.

The same mapping has to serve the end of the decode loop, not just the set-up. zlib can allocate its window during inflate rather than in inflateInit, so inflate can return Z_MEM_ERROR after a successful start. The Z_STREAM_END, Z_OK and Z_BUF_ERROR tests stay ahead of the mapping, so a Z_BUF_ERROR that reaches it because the input has run out is still a corrupt stream.

Take a valid stream that arrives while libdeflate_alloc_decompressor() returns nullptr. Today the call fails with "corrupt deflate stream", and so does the next valid stream on that thread, even if memory is free by then. With the change the first call fails with "Not enough memory to inflate a chunk", and the second allocates again and goes on to decode. In the zlib build, a stream for which inflate returns Z_DATA_ERROR gives "corrupt deflate stream" before and after, whereas Z_MEM_ERROR moves from that text to the memory message.

A test should pin down that a damaged stream and a truncated one still give "corrupt deflate stream" in both builds, since that is the text most at risk of shifting by accident. The memory paths need an allocator that fails on demand: both libraries allow custom allocation functions, but this code does not set them, so I would check those paths by replacing malloc in a dedicated test program. Such a test should fail one allocation, expect the memory message, then inflate a valid stream on the same thread and expect its bytes.

@@ -20,6 +20,12 @@
 
 std::unexpected<TarqError> corrupt() { return netcdf_error("corrupt deflate stream"); }
 
+// The library found no memory for its own state, which says nothing about the
+// stream.
+std::unexpected<TarqError> out_of_memory() {
+    return netcdf_error("Not enough memory to inflate a chunk");
+}
+
 std::unexpected<TarqError> too_long(std::uint64_t max_size) {
     return netcdf_error("Decoded chunk exceeds its size of " + std::to_string(max_size) + " bytes");
 }
@@ -36,9 +42,11 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+// This thread's decompressor, or nullptr when there is no memory for one; the
+// next call then tries again.
 libdeflate_decompressor* thread_decompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
@@ -46,21 +54,35 @@
 
 constexpr std::size_t kInflateInputBuffer = 32768;
 
-// Owns a zlib inflate state.
+// The loaded zlib is not one the headers of this build can work with.
+std::unexpected<TarqError> version_mismatch() {
+    return netcdf_error(std::string("zlib ") + zlibVersion() +
+                        " does not match the version of this build, " + ZLIB_VERSION);
+}
+
+// The error for a zlib status that ends the decoding: a failure of the library
+// is told apart from a bad stream.
+std::unexpected<TarqError> status_error(int status) {
+    if (status == Z_MEM_ERROR) return out_of_memory();
+    if (status == Z_VERSION_ERROR) return version_mismatch();
+    return corrupt();
+}
+
+// Owns a zlib inflate state; usable only when init_status() is Z_OK.
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+    Inflater() { init_status_ = inflateInit(&z_); }
     ~Inflater() {
-        if (ok_) inflateEnd(&z_);
+        if (init_status_ == Z_OK) inflateEnd(&z_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    [[nodiscard]] int init_status() const noexcept { return init_status_; }
     z_stream& stream() noexcept { return z_; }
 
 private:
     z_stream z_{};
-    bool ok_ = false;
+    int init_status_ = Z_STREAM_ERROR;
 };
 
 #endif
@@ -74,7 +96,7 @@
 Result<std::span<const std::uint8_t>> inflate_zlib_into(ByteSpan stream, std::uint64_t max_size,
                                                         ScratchBuffer& out) {
     libdeflate_decompressor* decompressor = thread_decompressor();
-    if (decompressor == nullptr) return corrupt();
+    if (decompressor == nullptr) return out_of_memory();
     const std::size_t room = output_room(stream, max_size);
     // One byte more than allowed tells a stream that ends at the limit from one
     // that runs past it.
@@ -100,7 +122,7 @@
 Result<std::span<const std::uint8_t>> inflate_zlib_into(ByteSpan stream, std::uint64_t max_size,
                                                         ScratchBuffer& out) {
     Inflater inflater;
-    if (!inflater.ok()) return corrupt();
+    if (inflater.init_status() != Z_OK) return status_error(inflater.init_status());
     z_stream& z = inflater.stream();
     const std::size_t room = output_room(stream, max_size);
     const std::span<std::uint8_t> buffer = out.take(room + 1);
@@ -123,7 +145,8 @@
         if (status == Z_STREAM_END) break;
         if (status == Z_OK) continue;
         if (status == Z_BUF_ERROR && !(z.avail_in == 0 && consumed == stream.size())) continue;
-        return corrupt();
+        // zlib may allocate its window here, so memory can still run out.
+        return status_error(status);
     }
     if (produced > max_size) return too_long(max_size);
     return std::span<const std::uint8_t>(buffer.data(), produced);
